In the two-list field picker, the order of the chosen fields is the order in which they were added. Nothing in the picker changes it afterwards: a user who wants a field earlier has to send entries back and choose them again. Since the documents take their columns from that list in its order, this matters. Let the user reorder the marked entries within the chosen list, one place up or down or straight to the beginning or end, with buttons beside it and from the keyboard while it has the focus. Entries must stay marked and keep their codes.

The picker puts ZLCDisp on the left, a column with four arrows in the middle and ZLCSele on the right. According to the comment at the top of the file, the arrows and the double clicks all end in Mover, which takes an entry out of one list and adds it to the other. So every gesture of the picker transfers entries between lists, and none of them rearranges the entries inside ZLCSele.

That order has consequences. The Word dialog passes ZLCSele->Codigos() and ZLCSele->Textos() to GenerarArchivoPlano, so the order of the list is very probably the order of the generated columns. A moved pair goes to the end of the other list. To put a late field first, the user therefore has to send back the fields before it and choose them again. A reserved code is worse off, because moving it back only removes it, so it probably cannot be chosen again at all.

The class declaration lives in a header that I want to leave alone, so I add neither methods nor members to TSelectorCampos. The constructor already receives the dialog and the layout, and it builds the lists there, which is all I need. The reordering itself works on any TZListaCodigos, so file-local functions in an anonymous namespace are a natural home for it. They need only Cantidad, Seleccionado and the public functions that QListWidget provides.

The core is DesplazarMarcados, which shifts the marked entries one place. The obvious approach takes out the marked item and inserts it one row further, but a detached item loses its selection and would have to be marked again. I do the opposite: I take out the unmarked neighbour and put it back on the other side of the marked entry. The marked item never leaves the list, so it stays marked, and a second press continues with the same entries. Both are still the same QListWidgetItem objects, so the text and the code stay together.

The loop must start beside the edge towards which the entries travel. Going up, it begins at index 1 and looks at the entry above; going down, it begins at n - 2 and looks at the entry below. An entry moves only if it is marked and that neighbour is not. When two marked entries are adjacent, the leading one moves first and leaves an unmarked neighbour for the second, so they travel together. When the leading one is already at the edge, the second finds a marked neighbour and stays.

Take ZLCSele holding A, B, C, D with B and D marked. Today no button or key turns that into B, A, D, C without passing entries through the other list. With the new code, a step up swaps A and B at index 1, skips the unmarked C at index 2, and swaps C and D at index 3, which gives B, A, D, C. A second step gives B, D, A, C. A third finds D directly behind the marked B, changes nothing and returns false.

Going down from A, B, C, D with the same marks, the loop starts at index 2, where C is unmarked. At index 1 it swaps B with C, and at index 0 it skips A. The result is A, C, B, D, and D stays last because there is nowhere further to go. Another step down changes nothing, since B now has the marked D below it. The relative order of the marked entries is therefore kept in both directions.

Going straight to an end is the same step repeated until it reports no movement, and this is why the function returns a bool. The repetition must end, because each pass that returns true brings at least one marked entry closer to its edge and never moves one away from it. A separate algorithm for the ends would save some passes, but on a list of dataset fields that gain is negligible. It would also be a second place where the block rule could go wrong.

The limits need no special branches. With an empty list or a single entry, the start index already fails the loop condition in both directions. With nothing marked, no neighbour is ever taken out. OrdenarMarcados then looks for the leading marked entry in order to scroll to it. If there is none, the index runs past the end, item returns null and no scrolling happens.

For the buttons I reuse FlechaDocumento, so they look like the existing arrows and have an object name by which a test can find them. They go in a second column to the right of ZLCSele, where it is clear which list they affect. Both columns need the same stretch above and below, so I turn the present code for the middle column into ColumnaFlechas and use it twice. The four existing arrows keep their order, their names and the tooltips taken from hints.

For the keys I considered Ctrl with the vertical arrows, but in an extended-selection list that combination already moves the current entry without changing the marks. I choose Alt+Up, Alt+Down, Alt+Home and Alt+End instead. I also avoid setting the shortcut on the button itself, because it would then act across the whole window, and Alt+Down commonly opens a combo box. A QShortcut on the list with Qt::WidgetShortcut reacts only while the list has the focus. The tooltip shows the key, so the user can discover it.

Lifetime deserves some care. The present handlers capture this, and the comment above the constructor warns that the object must stay at the same address. The new handlers need only the list, so they capture that pointer and also use the list as the connection's context. They add no new demand on the address of TSelectorCampos. I correct that comment, and also the one at the top of the file, which would otherwise still claim that every arrow ends in Mover.

I leave the new buttons enabled all the time. Tying them to the selection would mean listening to the model's signals as well, and those can also fire while the dialog is destroying its children. A press that cannot move anything is simply harmless. ZLCDisp gets no ordering buttons, because what the documents read is ZLCSele. A caller that never uses the new controls gets the same order in Codigos() and Textos() as before, while the dialog itself becomes slightly wider.

A test should fill ZLCSele with four entries, mark the second and the fourth, click each new button and compare Codigos() and Textos() with the expected order. It should also check that the same entries are still marked and that a further click at the edge changes nothing. Two entries with equal texts and different codes would show that the pairs stay intact. For the keyboard, sending Alt+Up with the focus on ZLCSele should match the button, whereas the same key with the focus on ZLCDisp should leave both lists alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts that document dialogs share: a list that pairs each visible text with a code,
  * a two-list field picker, small widget builders, and helpers for the server date, column text and
- * length checks. The picker is filled by Cargar from a dataset's fields; after that, arrows and
- * double clicks all end in Mover, which takes an entry out of one list and adds it to the other.
+ * length checks. The picker is filled by Cargar from a dataset's fields; after that, the arrows
+ * between the lists and the double clicks all end in Mover, which takes an entry out of one list
+ * and adds it to the other. The arrows beside the chosen list only reorder its marked entries.
  * Failed checks are reported by throwing.
  */
 #include "ZDocumentos.h"
@@ -13,8 +14,10 @@
 #include "ZComun.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,37 @@
     for (int i = 0; i < count(); ++i) c << Codigo(i);
     return c;
 }
+
+namespace {
+
+// Shifts the marked entries one place up or down and tells whether any of them moved. The unmarked
+// neighbour is what gets taken out and put back on the other side, so the marked items never leave
+// the list and stay marked. With B and D marked in A, B, C, D, going up gives B, A, D, C.
+bool DesplazarMarcados(TZListaCodigos* lista, bool arriba) {
+    const int n = lista->Cantidad(), paso = arriba ? 1 : -1;
+    bool movido = false;
+    // Begins beside the edge the entries go to, so adjacent marked ones travel together and those
+    // already against the edge hold back the ones behind them.
+    for (int i = arriba ? 1 : n - 2; i >= 0 && i < n; i += paso) {
+        const int vecino = i - paso;
+        if (!lista->Seleccionado(i) || lista->Seleccionado(vecino)) continue;
+        lista->insertItem(i, lista->takeItem(vecino));
+        movido = true;
+    }
+    return movido;
+}
+
+// One step, or steps until nothing moves any more. Each step that moves something brings a marked
+// entry nearer to the edge, so the repetition ends. The leading marked entry is kept in sight.
+void OrdenarMarcados(TZListaCodigos* lista, bool arriba, bool hastaElBorde) {
+    while (DesplazarMarcados(lista, arriba) && hastaElBorde) {}
+    const int n = lista->Cantidad(), paso = arriba ? 1 : -1;
+    int i = arriba ? 0 : n - 1;
+    while (i >= 0 && i < n && !lista->Seleccionado(i)) i += paso;
+    if (const QListWidgetItem* guia = lista->item(i)) lista->scrollToItem(guia);
+}
+
+} // namespace
 
 // The first line is bold and 1.3 times the normal size, so 10 points become 13; the second is just
 // bold.
@@ -127,8 +161,37 @@
     return b;
 }
 
-// The dialog owns the widgets, but the click handlers capture this object, so it must stay at the
-// same address for as long as they can fire. Missing hints become empty tooltips.
+namespace {
+
+// Arrows one above the other, centred in the height of the lists beside them.
+QVBoxLayout* ColumnaFlechas(const QList<QToolButton*>& flechas) {
+    auto* columna = new QVBoxLayout;
+    columna->addStretch();
+    for (QToolButton* b : flechas) columna->addWidget(b);
+    columna->addStretch();
+    return columna;
+}
+
+// An arrow that reorders the marked entries of the list, and a key that does the same. The key
+// works just while the list has the focus, so other controls of the dialog keep theirs.
+QToolButton* FlechaOrden(TZListaCodigos* lista, const char* name, const QString& text, const QString& hint,
+                         const QString& tecla, bool arriba, bool hastaElBorde) {
+    const QKeySequence secuencia(tecla, QKeySequence::PortableText);
+    auto* b = FlechaDocumento(lista->parentWidget(), name, text,
+                              QStringLiteral("%1 (%2)").arg(hint, secuencia.toString(QKeySequence::NativeText)));
+    const auto ordenar = [lista, arriba, hastaElBorde] { OrdenarMarcados(lista, arriba, hastaElBorde); };
+    QObject::connect(b, &QToolButton::clicked, lista, ordenar);
+    auto* atajo = new QShortcut(secuencia, lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, lista, ordenar);
+    return b;
+}
+
+} // namespace
+
+// The dialog owns the widgets, but the handlers that move entries between the lists capture this
+// object, so it must stay at the same address for as long as they can fire. Those that reorder
+// ZLCSele capture just the list. Missing hints become empty tooltips.
 TSelectorCampos::TSelectorCampos(QWidget* dialog, QBoxLayout* layout, std::function<bool(const QString&)> reservado,
                                  const QStringList& hints)
     : m_reservado(std::move(reservado)) {
@@ -143,13 +206,20 @@
     SpeedButton3 = FlechaDocumento(dialog, "SpeedButton3", QStringLiteral("<"), hints.value(2));
     SpeedButton4 = FlechaDocumento(dialog, "SpeedButton4", QStringLiteral("<<"), hints.value(3));
     auto* listas = new QHBoxLayout;
-    auto* flechas = new QVBoxLayout;
-    flechas->addStretch();
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) flechas->addWidget(b);
-    flechas->addStretch();
     listas->addWidget(ZLCDisp, 1);
-    listas->addLayout(flechas);
+    listas->addLayout(ColumnaFlechas({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}));
     listas->addWidget(ZLCSele, 1);
+    // Only the chosen list can be reordered: its order is the one the documents read.
+    listas->addLayout(ColumnaFlechas({
+        FlechaOrden(ZLCSele, "SBPrimero", QStringLiteral("↑↑"),
+                    QStringLiteral("Llevar los campos marcados al principio"), QStringLiteral("Alt+Home"), true, true),
+        FlechaOrden(ZLCSele, "SBSubir", QStringLiteral("↑"),
+                    QStringLiteral("Subir los campos marcados"), QStringLiteral("Alt+Up"), true, false),
+        FlechaOrden(ZLCSele, "SBBajar", QStringLiteral("↓"),
+                    QStringLiteral("Bajar los campos marcados"), QStringLiteral("Alt+Down"), false, false),
+        FlechaOrden(ZLCSele, "SBUltimo", QStringLiteral("↓↓"),
+                    QStringLiteral("Llevar los campos marcados al final"), QStringLiteral("Alt+End"), false, true),
+    }));
     layout->addLayout(listas, 1);
     QObject::connect(SpeedButton1, &QToolButton::clicked, dialog, [this] { SeleccionarMarcados(); });
     QObject::connect(SpeedButton2, &QToolButton::clicked, dialog, [this] { SeleccionarTodos(); });
